The English window test opens the real question box only with Yes, No and Cancel, and only closes it. Also cover the real Yes/No box in English: its button captions, that closing it means No, and that its Yes button answers Yes, since wrong answers there could mislead callers.

The test passes `Buttons::YesNoCancel` to `QtDialogs::ask`, reads the captions from the open `QMessageBox`, then rejects it and expects `Answer::Cancel`. That covers one of the two button sets, and no button is ever clicked. A Yes/No box that showed a stray Cancel button, or a translated Yes button that no longer mapped to `Answer::Yes`, would go unnoticed here.

The expected results come from the `Dialogs` interface: a closed box counts as the last answer, which is No for a Yes/No question and Cancel for the other kind. The scripted dialogs used by the desktop tests return prepared answers, so they cannot check this mapping. The case has to go through the real box, and the natural place is beside the existing one, where `real` and the English desktop are already set up.

The code that reads the box is an anonymous callback handed straight to `QTimer::singleShot`, so it serves one question only. I name it `answerBox`, so that each question can schedule it, and let `press` hold the caption of the button to click. An empty `press` matches no caption and still rejects the box, so the existing question keeps expecting Cancel with `&No`, `&Yes` and `Cancel`. I prefer this to a second copy of the callback, which would repeat the modal widget lookup and its assertion.

For `Buttons::YesNo`, an empty `press` must give `Answer::No`, and `&Yes` must give `Answer::Yes`; both times the sorted captions must be exactly `&No` and `&Yes`. If the `&Yes` caption were missing, the callback would close the box instead of leaving the test hanging, and the expected answer would not match. `boxTexts` accumulates and `boxJapanese` keeps its last value, so both are reset before each of these questions; otherwise captions from an earlier box would mix in, or a box that never appeared could pass the Japanese check. The program itself needs no change.

@@ -137,20 +137,35 @@
   EXPECT_EQ(japaneseLeft(main), "");
 
   // The real question box: its buttons are the program's own.
+  QString press;  // caption of the button to click; empty: the box is closed
   QStringList boxTexts;
   std::string boxJapanese = "no box";
-  QTimer::singleShot(0, [&] {
+  auto answerBox = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     boxJapanese = japaneseLeft(box);
     for (QAbstractButton* button : box->buttons()) boxTexts << button->text();
-    box->reject();
-  });
+    const auto pressed = boxTexts.indexOf(press);
+    if (pressed < 0) box->reject(); else box->buttons().at(pressed)->click();
+  };
+  QTimer::singleShot(0, answerBox);
   QtDialogs real(main);
   EXPECT_EQ(real.ask(kQuestionCaption, QTr("変更点を保存しますか?"), Buttons::YesNoCancel), Answer::Cancel);
   EXPECT_EQ(boxJapanese, "");
   boxTexts.sort();
   EXPECT_EQ(boxTexts, (QStringList{"&No", "&Yes", "Cancel"}));
+
+  // The Yes/No box has no Cancel: closed it counts as No, and Yes is Yes.
+  for (const Answer expected : {Answer::No, Answer::Yes}) {
+    press = expected == Answer::Yes ? "&Yes" : "";
+    boxTexts.clear();
+    boxJapanese = "no box";
+    QTimer::singleShot(0, answerBox);
+    EXPECT_EQ(real.ask(kQuestionCaption, QTr("変更点を保存しますか?"), Buttons::YesNo), expected);
+    EXPECT_EQ(boxJapanese, "");
+    boxTexts.sort();
+    EXPECT_EQ(boxTexts, (QStringList{"&No", "&Yes"}));
+  }
 }
 
 TEST_F(EnglishMainWindow, MessagesPutTheirArgumentsInEnglishOrder) {
